The comment at the top of the ProgramCommandLine tests promises to compare the exit status, both output streams and the parsed values, but neither test does all of that. The "runs" case ignores what was parsed, and the test of the option forms ignores the output streams. The number of positional arguments is also always held to 0 to 1, so a missing required argument goes untested. Please check values and streams whenever the program carries on, and cover counts below, within and above the permitted range. Otherwise a broken parse or a lost lower bound could pass unnoticed.

The comment at the top of the file says that whole argument lists are driven through the parser and that the exit status, both output streams and the parsed values are compared. The checks do not keep that promise. The loop over `cases` compares `exit`, `standardOutput` and `standardError` and then stops, although `run()` also fills `outcome.queue` and `outcome.positional`. The loop over the option forms has the opposite gap: it compares the status and the two parsed values, but uses `outcome.standardError` only as extra text for a failed status check.

The "runs" case shows what this costs. Its arguments are `--queue`, `q` and `a`, and today it passes if the status is empty and both streams are empty. If the parser returned an empty queue name, or dropped `a`, the case would still pass. With the expected values beside the arguments, the same case demands the queue `q` and the positional list holding just `a`, so either mistake fails under the name of that case.

The second weakness is in `run()`. It passes 0 and 1 to `process()` as fixed numbers, so the lower bound is always zero. `process()` takes a minimum as well as a maximum, and its contract is that a count outside that range is a usage error, just like an unknown option. Nothing that goes through `run()` can reach the lower half of that rule. An implementation that ignored `minimumPositional` entirely would satisfy these tests, while a program that needs a file would start without one.

I give `run()` the two bounds as parameters with the defaults 0 and 1. The calls that pass only arguments then behave as they do now, including the case with `a` and `b` where `b` is refused. Building a second parser inside a new test would also work, but it would repeat the stream captures, and those are delicate: GoogleTest allows one capture per stream at a time. One helper that owns them is safer. The remark about `b` belongs with the defaults, because the call no longer contains a literal limit.

For the parsed values I add two members to `Case` and compare them only when the expected exit status is empty. I considered comparing them for every case, but after help or a refused argument the program ends and has no use for `value()` or `positionalArguments()`. What they return at that point probably depends on how far the parsing got. Pinning that would turn an accident into a requirement, so the comment at the top says that the values count only when the program carries on.

The new members have empty default initialisers, so the cases that end the program can leave them out. Their lines stay as they are, and compilers that warn about missing aggregate initialisers should have no reason to complain. The cases that carry on state both values, even where they are empty.

While the table can hold values, a few more lists that carry on are worth having: the argument before the option, the option alone, the argument alone, and nothing at all. The empty list matters because the minimum is zero there, so the program must go on with an empty queue name and no positional arguments. It is also the natural counterpart of the same list with a minimum of one.

The bounds get a test of their own, since they vary per case. Take an empty argument list. Through the present `run()` it is judged against 0 and 1, so the program carries on. With a minimum and maximum of 1, the same list must give status 2. With the range 1 to 2, `a` and `b` sit exactly at the maximum and must both come back, while `a`, `b` and `c` must be refused. A maximum of 0 with one argument covers a program that takes none, which is also the default of `process()` itself.

Two of the refused cases guard against a count taken over the wrong list. `--queue q` has a value that looks like a word on its own, and `-platform offscreen` has a value that belongs to the toolkit. Neither may satisfy a required argument. The comment in the option-form loop already worries about `offscreen` being left behind as a positional argument, and here such a leftover would make a required argument appear present. The matching case with `a` after the toolkit option must carry on and return only `a`.

For refused counts I do not compare the complete error text. The wording for an argument beyond the limit is known from the existing case, but I have no established wording for too few arguments, and guessing it would make a fragile test. What `process()` promises is that the mistake and the usage go to standard error. The test therefore looks for `kUsage` there and requires that it does not start at position 0, so some message must come before it. Standard output must be empty in every case of this test.

In the option-form loop I add plain comparisons of both streams with the empty string. The "runs" case already expects silence when the program carries on, so this asks nothing new of the parser, but it extends the check to the list with toolkit options, where a stray complaint would be most likely. The existing status check keeps its extra message. No check is loosened, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Drives ProgramCommandLine through whole argument lists and compares the exit status, both output
  * streams and the parsed values. Each case goes through run(), which builds a fresh parser with
  * one option and one positional argument, so no state passes from case to case. An empty exit
- * status means the program should carry on; help and version give 0, and refused arguments give 2.
+ * status means the program should carry on, and only then do the parsed values count; help and
+ * version give 0, and refused arguments give 2.
  */
 #include "platform/core/ProgramCommandLine.h"
 
@@ -22,7 +23,9 @@
     QStringList positional;
 };
 
-Outcome run(const QStringList& arguments)
+// The bounds are the fewest and the most positional arguments allowed. By default one may be given
+// but need not be: with "a" and "b", the "b" is refused.
+Outcome run(const QStringList& arguments, qsizetype minimumPositional = 0, qsizetype maximumPositional = 1)
 {
     ProgramCommandLine commandLine(
         QStringLiteral("tool"), QStringLiteral("[--queue NAME] [FILE]"), QStringLiteral("Does a thing."));
@@ -34,9 +37,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Outcome outcome;
-    // The program name goes first, as in argv. The last number is the most positional arguments
-    // allowed: with "a" and "b", the "b" is refused.
-    outcome.exit = commandLine.process(QStringList {QStringLiteral("tool")} + arguments, 0, 1);
+    // The program name goes first, as in argv, and does not count as a positional argument.
+    outcome.exit = commandLine.process(
+        QStringList {QStringLiteral("tool")} + arguments, minimumPositional, maximumPositional);
     outcome.standardOutput = testing::internal::GetCapturedStdout();
     outcome.standardError = testing::internal::GetCapturedStderr();
     outcome.queue = commandLine.value(QStringLiteral("queue"));
@@ -68,6 +71,9 @@
         std::optional<int> exit;
         std::string standardOutput;
         std::string standardError;
+        // Compared only where the program carries on.
+        QString queue {};
+        QStringList positional {};
     };
     const Case cases[] = {
         {"help", {"--help"}, 0, kUsage, ""},
@@ -76,7 +82,11 @@
         {"unknown option", {"--bogus"}, 2, "", "tool: Unknown option 'bogus'.\n" + kUsage},
         {"missing value", {"--queue"}, 2, "", "tool: Missing value after '--queue'.\n" + kUsage},
         {"one argument too many", {"a", "b"}, 2, "", "tool: Unexpected argument 'b'.\n" + kUsage},
-        {"runs", {"--queue", "q", "a"}, std::nullopt, "", ""},
+        {"runs", {"--queue", "q", "a"}, std::nullopt, "", "", "q", {"a"}},
+        {"runs, argument before the option", {"a", "--queue", "q"}, std::nullopt, "", "", "q", {"a"}},
+        {"runs, option alone", {"--queue", "q"}, std::nullopt, "", "", "q", {}},
+        {"runs, argument alone", {"a"}, std::nullopt, "", "", "", {"a"}},
+        {"runs, nothing given", {}, std::nullopt, "", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +94,10 @@
         EXPECT_EQ(outcome.exit, c.exit);
         EXPECT_EQ(outcome.standardOutput, c.standardOutput);
         EXPECT_EQ(outcome.standardError, c.standardError);
+        if (!c.exit) {
+            EXPECT_EQ(outcome.queue, c.queue);
+            EXPECT_EQ(outcome.positional, c.positional);
+        }
     }
 }
 
@@ -100,9 +114,50 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.exit, std::nullopt) << outcome.standardError;
+        EXPECT_EQ(outcome.standardOutput, "");
+        EXPECT_EQ(outcome.standardError, "");
         EXPECT_EQ(outcome.queue, "-dash-queue");
         // Had "offscreen" been left behind as a positional argument, it would show up here beside
         // "file" or exceed the limit of one.
         EXPECT_EQ(outcome.positional, QStringList {"file"});
     }
 }
+
+TEST(ProgramCommandLine, RefusesTooFewAndTooManyPositionalArguments)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;
+        qsizetype minimum;
+        qsizetype maximum;
+        std::optional<int> exit;
+        QStringList positional {};
+    };
+    // Neither the value of --queue nor that of a toolkit option may pass for a required argument.
+    const Case cases[] = {
+        {"none allowed, one given", {"a"}, 0, 0, 2},
+        {"one required, none given", {}, 1, 1, 2},
+        {"one required, only an option given", {"--queue", "q"}, 1, 1, 2},
+        {"one required, only a toolkit option given", {"-platform", "offscreen"}, 1, 1, 2},
+        {"one required, given after a toolkit option", {"-platform", "offscreen", "a"}, 1, 1, std::nullopt, {"a"}},
+        {"at the minimum", {"a"}, 1, 2, std::nullopt, {"a"}},
+        {"at the maximum", {"a", "b"}, 1, 2, std::nullopt, {"a", "b"}},
+        {"above the maximum", {"a", "b", "c"}, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run(c.arguments, c.minimum, c.maximum);
+        EXPECT_EQ(outcome.exit, c.exit);
+        EXPECT_EQ(outcome.standardOutput, "");
+        if (c.exit) {
+            // The usage must be there, with the mistake in front of it.
+            const auto usageStart = outcome.standardError.find(kUsage);
+            EXPECT_NE(usageStart, std::string::npos) << outcome.standardError;
+            EXPECT_NE(usageStart, 0U);
+        } else {
+            EXPECT_EQ(outcome.standardError, "");
+            EXPECT_EQ(outcome.positional, c.positional);
+        }
+    }
+}
